Two of the weak reference tests check the same facts in their own words: how many references the target lists, that each is listed once, and that `ref` reads the target. The test that frees the middle reference checks less, because it never reads `ref` on the first survivor. State these checks in one place, so that both tests hold every expected reference to the same standard.

Two tests ask whether a live target lists exactly the weak references it should. `LiveTargetIsReportedAndRegisteredOncePerCreation` loops over `first` and `second`, checks the kind, the object and the flags of `ref`, checks that `CountIn` gives 1, and then checks a total of 2. `FreeingAWeakReferenceLeavesTheOthersInPlace` checks the same total and calls `CountIn` for `a` and `c`. However, it reads `ref` only on `c`, and there it compares only `pObj`. The rule is the same in both tests, but the second copy is weaker.

The difference matters for the case that the second test covers. Suppose freeing `b` wrongly cleared the target of `a` but left `a` in the target's list. The present lines see a total of 2, a count of 1 for `a`, a count of 1 for `c`, and the right object from `c`, so the test passes. With one shared check over `a` and `c`, `a` is read as well. Its kind would then be undefined instead of object, and the test would fail at index 0.

I put the check in the fixture, next to `CountIn`, as a function that takes the target and the full list of expected references. A smaller helper for a single reference would remove the repeated reads, but each test would still have to state the total separately. The total and the counts belong together: a count of 1 for each expected reference, with a total equal to the number of references, leaves no room for a stray entry. For example, if `first` were registered twice, the total would be 3 against an expected 2, and `CountIn` would give 2 for `first`. The present loop in the live test already catches that, and the shared form still does. The comment that explains this argument moves along with the total.

A shared check has one cost, which is that a failure is reported on a line inside the helper. The name of the running test still tells which scenario failed, since each test calls the helper once. I add a `SCOPED_TRACE` with the index, so that the message also says which reference in the list is wrong. The checks stay as `EXPECT` rather than `ASSERT`, so one bad reference does not hide the state of the others. The expected total comes from the size of the list, which is unsigned like the `2u` it replaces, so the comparison does not mix signed and unsigned values.

No existing check is lost. The live test keeps its kind, object, flags, count and total checks for both references. The other test keeps its total, both counts and the object read from `c`, and it gains the kind and flags for `c` and the whole read for `a`. These additions should hold today, because `a` and `c` are made by the same `WeakRefTo` call on the same target, and that target is still alive when they are read.

@@ -45,6 +45,22 @@
             n += target->m_ppWeakRefs[i] == weakRef ? 1 : 0;
         return n;
     }
+    // Checks that the live target lists exactly these weak references, each of them once, and that
+    // ref reads the target through every one.
+    static void ExpectListedRefs(KKObjectBase* target, const std::vector<CWeakRef*>& weakRefs)
+    {
+        // Together with a count of 1 for each reference, the total rules out stray entries in the
+        // list.
+        EXPECT_EQ(target->m_numWeakRefs, weakRefs.size());
+        for (size_t i = 0; i < weakRefs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RValue ref = ReadRef(weakRefs[i]);
+            EXPECT_EQ(ref.kind, uint32_t(KIND_OBJECT));
+            EXPECT_EQ(ref.pObj, target);
+            EXPECT_EQ(ref.flags, 0u);
+            EXPECT_EQ(CountIn(target, weakRefs[i]), 1);
+        }
+    }
 };
 KKObjectBase* g_calledSelf = nullptr;
 
@@ -79,16 +95,7 @@
     KKObjectBase* target = Keep(KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT));
     CWeakRef* first = Keep(WeakRefTo(target));
     CWeakRef* second = Keep(WeakRefTo(target));
-    for (CWeakRef* weakRef : {first, second}) {
-        const RValue ref = ReadRef(weakRef);
-        EXPECT_EQ(ref.kind, uint32_t(KIND_OBJECT));
-        EXPECT_EQ(ref.pObj, target);
-        EXPECT_EQ(ref.flags, 0u);
-        EXPECT_EQ(CountIn(target, weakRef), 1);
-    }
-    // Together with a count of 1 for each reference, a total of 2 rules out stray entries in the
-    // list.
-    EXPECT_EQ(target->m_numWeakRefs, 2u);
+    ExpectListedRefs(target, {first, second});
 }
 
 TEST_F(ObjectKindsTest, RefReadsUndefinedOnceTheTargetIsFreed)
@@ -123,10 +130,7 @@
     CWeakRef* b = WeakRefTo(target);
     CWeakRef* c = Keep(WeakRefTo(target));
     KKObjectBase::FreeObject(b, false);
-    EXPECT_EQ(target->m_numWeakRefs, 2u);
-    EXPECT_EQ(CountIn(target, a), 1);
-    EXPECT_EQ(CountIn(target, c), 1);
-    EXPECT_EQ(ReadRef(c).pObj, target);
+    ExpectListedRefs(target, {a, c});
 }
 
 TEST_F(ObjectKindsTest, IndexingRefLikeAnArrayIsAnError)
